The diagnostics page has a single test that does everything: it builds the logger, shows its values, then types filters. What a tick writes back is barely covered. Only the register shared by channels 1 and 2 is checked after typing a filter, and nothing checks that the mains frequency chosen on the page reaches the logger, or that an untouched one is left alone. Please separate showing from writing, and cover filters of later channels and the mains frequency, including choices made before the tab is entered again. Wrong writes here change a real instrument's settings.

The present test does its whole setup inline: a temporary home, a scripted UI, the logger image, the simulator, the master, the decoded config, LiveTabs and the page. It then checks what the first tick shows, and carries on in the same body to type filters and tick again. The second half therefore only runs on top of the first, and any further case about writing would have to copy the setup or extend the same body.

The thin part is the writing. After the typed filters, the test reads one register, R::Filters, and expects 259. That value covers channels 1 and 2 only. The filters take four registers, 148 to 151, one byte per channel with the odd channel in the high byte, so three of the four registers are not checked after a typed change. An indexing mistake that only shows from channel 3 onwards would go unnoticed.

The mains frequency is the other gap. LiveTabs promises that after ConfigurationRead a tick writes register 177 only when the user chose the other frequency, and that the frequency counts as the one the page shows. That matters for a register that holds neither 50 nor 60: it shows as 60 Hz, and the logger must not be rewritten merely because the tab is open. No test states this today.

I want each of these cases in its own test, so the setup has to be shared first. The image calls already sit together at the top of the body, so they can become a function, FurnaceLogger, that returns the image. The decoding lines can likewise become ConfigOf, which returns a LoggerConfig. Both keep the existing statements as they are, so the logger being served does not change.

The rest fits a gtest fixture named DiagnosticsPage, the suite name the test already uses. Its members keep the names home, ui, sim, master, config, texts, live and page, so the checks in the bodies read as before. A plain struct built in each test would also work, but every access would need a prefix, and opening the port would need a separate assertion in each test. With SetUp, a failed OpenOnDevsim stops the test before its body runs.

Member order matters in that class. The home has to exist before the port table is written, the image before the simulator that serves it, and the config must already be decoded when LiveTabs and the page take references to it. Declaring the members in the order of the present local variables keeps construction and destruction the way they are now. SetUp opens the port and calls Fill, but it does not tick, so the test that sets the log pointer after Fill still shows that the value comes from a tick.

The final check that no message or question was raised applies to writing as much as to showing. I move it into TearDown, where it runs after every test of the fixture, so the check at the end of the old body is widened and not lost.

The filter test begins with ConfigurationRead and one tick, as a tab that is already running would. Typing 3 for channel 2 and 1 for channel 1 still has to give 259, which is 0x0103. Then I type 2 for channel 3 and 3 for channel 8, and enter the page again before ticking. Enter is documented to leave filters as the user left them, so this also covers a pending change. I expect 0x0200 in the second filter register, with channel 3 in the high byte, and 0x0003 in the fourth, with channel 8 in the low byte. Under the present lines neither value is looked at, so a swapped pair there would still pass.

For the mains frequency I set register 177 to 0 in the simulator and in config, call Fill and ConfigurationRead, and tick. The radio group must show index 1, the 60 Hz item, and the register must still hold 0. Using 0 and not 60 is what gives the check its force: if a tick wrote the displayed frequency without being asked, the register would become 60 and the test would fail, whereas with 60 already in the register such a write could not be seen.

Next the test selects index 0, enters the page again and ticks, and the register must read 50. Selecting index 1 and ticking must then give 60. Going both ways rules out an implementation that writes only once, or one that forgets the value it last wrote. SetItemIndex runs no click handler, which suits this case, because the tick reads the page's state and does not depend on a click.

These new checks tick twice through a small Tick helper. Timer1 keeps firing while the tab is open, so what matters is that the value arrives and that the following tick leaves it in place. For the untouched register, two ticks are also a stronger check than one. I considered counting write requests in the simulator's log instead, but the master may retry a write, and the register's content is the outcome that matters to the logger.

I keep the typed filter values between 1 and 3, the values the test already uses, because any upper limit on a filter is a separate question that still has to be checked. The clearing of channel 5's filter stays at the end of the filter test with its existing steps. The screenshot stays with the showing test, since that is the page state it is meant to capture. No production code has to change, because these expectations follow from what LiveTabs, the page and the register map already document.

@@ -23,10 +23,9 @@
 constexpr int Slave = 10;
 constexpr int Com = 20;
 
-TEST(DiagnosticsPage, TicksShowTheLoggerAndWriteTheFilter)
+// A logger with channels 1, 3 and 4 on and channel 2 never configured.
+ClassicLoggerImage FurnaceLogger()
 {
-    TempHome home;
-    ScriptedUiScope ui;
     ClassicLoggerImage image;
     image.SetRegister(R::Identity, R::ClassicIdentity);
     image.SetFirmware(230);
@@ -48,20 +47,49 @@
     image.SetRegister(R::Filters, 0x0102);
     image.SetRegister(R::MainsFrequency, 60);
     image.SetMemorySize(65536);
-    DevsimProcess sim(DevsimProcess::Options().slave(Slave, image.RegisterMapText()));
-    RtuMaster master;
-    ASSERT_TRUE(OpenOnDevsim(master, sim, Com, Slave));
+    return image;
+}
 
+LoggerConfig ConfigOf(const ClassicLoggerImage& image)
+{
     LoggerRegisters words;
     words.Words = image.Registers();
     LoggerConfig config;
     // The page's config is decoded from the same words the simulator serves, so Fill and the tick
     // agree on types, decimals and units.
     DecodeRegisterImage(words, config);
+    return config;
+}
+
+// The page and LiveTabs on a simulator that serves FurnaceLogger: filled, not ticked yet.
+class DiagnosticsPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(OpenOnDevsim(master, sim, Com, Slave));
+        page.Fill();
+    }
+    void TearDown() override { EXPECT_TRUE(ui.Calls().empty()); }
+
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            live.DiagnosticsTick(page);
+    }
+
+    TempHome home;
+    ScriptedUiScope ui;
+    ClassicLoggerImage image = FurnaceLogger();
+    DevsimProcess sim{DevsimProcess::Options().slave(Slave, image.RegisterMapText())};
+    RtuMaster master;
+    LoggerConfig config = ConfigOf(image);
     const StringTable texts;
-    LiveTabs live(master, config, texts);
-    TDiagnosticsTab page(config, texts);
-    page.Fill();
+    LiveTabs live{master, config, texts};
+    TDiagnosticsTab page{config, texts};
+};
+
+TEST_F(DiagnosticsPage, TicksShowTheLogger)
+{
     // The log pointer is set only in the simulator and only after Fill, so the '1500' below can
     // only come from the tick's read.
     ASSERT_TRUE(sim.setRegisters(Slave, R::PointerHigh, {0}));
@@ -90,7 +118,12 @@
     page.show();
     if (qEnvironmentVariableIsSet("PLOTMIRA_SHOTS_DIR"))
         page.grab().save(qEnvironmentVariable("PLOTMIRA_SHOTS_DIR") + "/diagnostico.png");
+}
 
+TEST_F(DiagnosticsPage, TicksWriteTheTypedFilters)
+{
+    live.ConfigurationRead();
+    Tick(1);
     // Channel 2's filter typed as 3 goes out with channel 1's 1 in the high byte; a cleared filter
     // shows "0" when left.
     page.EditFiltCh[1]->setText("3");
@@ -99,13 +132,40 @@
     // 259 is 0x0103: channel 1's 1 in the high byte and channel 2's 3 in the low byte, written by
     // the tick.
     EXPECT_EQ(sim.registers(Slave, R::Filters)[0], 259);
+    // Channel 3 is the high byte of the second register and channel 8 the low byte of the fourth;
+    // entering the tab again keeps what is still to be written.
+    page.EditFiltCh[2]->setText("2");
+    page.EditFiltCh[7]->setText("3");
+    page.Enter();
+    Tick(2);
+    EXPECT_EQ(sim.registers(Slave, R::Filters + 1)[0], 0x0200);
+    EXPECT_EQ(sim.registers(Slave, R::Filters + 3)[0], 0x0003);
     page.EditFiltCh[4]->setFocus();
     page.EditFiltCh[4]->clear();
     // setText and clear do not emit editingFinished, so it is emitted by hand; the empty edit is
     // then filled with '0'.
     emit page.EditFiltCh[4]->editingFinished();
     EXPECT_EQ(page.EditFiltCh[4]->text(), "0");
-    EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST_F(DiagnosticsPage, TicksWriteOnlyAChosenMainsFrequency)
+{
+    // A register holding 0 shows as 60 Hz, and the ticks leave it alone until the user chooses.
+    ASSERT_TRUE(sim.setRegisters(Slave, R::MainsFrequency, {0}));
+    config.MainsFrequency = 0;
+    page.Fill();
+    live.ConfigurationRead();
+    Tick(2);
+    EXPECT_EQ(page.RadioPower->ItemIndex(), 1);
+    EXPECT_EQ(sim.registers(Slave, R::MainsFrequency)[0], 0);
+    // A choice not written yet outlasts entering the tab again.
+    page.RadioPower->SetItemIndex(0);
+    page.Enter();
+    Tick(2);
+    EXPECT_EQ(sim.registers(Slave, R::MainsFrequency)[0], 50);
+    page.RadioPower->SetItemIndex(1);
+    Tick(2);
+    EXPECT_EQ(sim.registers(Slave, R::MainsFrequency)[0], 60);
 }
 
 }  // namespace
